The check for the host's user namespace walks from /proc to /proc/self to its uid_map. At each stop it repeats by hand the same sequence on raw descriptors: open, confirm procfs, compare the inode for the two entries below /proc, and forward the error. Every message spells out its path again. The walk is hard to read, and a further procfs file would mean copying the sequence once more.

Please restructure it so that a procfs descriptor is usable only once its checks have passed, and the walk reads as its few real steps. Verdicts, failure texts and their order must stay exactly as they are.

check_initial_user_namespace does three things of the same shape. It opens /proc, then the directory that the link self points to, then uid_map inside that directory. After each open it calls require_procfs, and for the two entries below /proc it also calls same_inode. All of this happens on plain UniqueFd objects, and every result is unpacked and rewrapped by hand with std::unexpected(ok.error()).

The logic is correct as it stands, so this is not a bug fix. The weakness is that the rule "open, then check the filesystem, then compare the inode" exists only as a repeated pattern of statements. Nothing in the types separates a descriptor that has passed its checks from one that has just been opened: both are a UniqueFd, and both hand out the same int through get(). A reader has to go through the whole function to be sure that no step is missing.

The messages repeat themselves in the same way. "cannot open /proc", "cannot open /proc/self" and "cannot open /proc/self/uid_map" are one sentence with three paths. The "is not on procfs" texts are likewise one sentence with three paths. The two inode texts differ only in the path and in the word directory or inode. They are all separate literals today, so a further entry would need three more of them.

I therefore want a small class, ProcHandle, that owns the descriptor together with the path that messages use for it. Its constructor is private, and the only ways to get an object are open_root, open_directory and open_file. Each of these returns either a handle that has passed its checks or the reason for the failure. The reading operations are members, so the walk cannot read through a descriptor that skipped a check.

A smaller alternative is one free function that does the open and both checks and returns a UniqueFd. That would remove most of the repetition, but the result would again be an ordinary descriptor, and the path for the messages would have to travel beside it. Another option is to chain the steps with the monadic members of std::expected. I prefer plain if statements here, because the file already forwards errors that way and the chain would need nested lambdas to keep the parent handles alive.

The path in the messages needs care, because it is not always the path that is opened. The function takes proc_path, yet its failure texts always say /proc. The directory below it is opened by the text of the link, which is a process number, yet the texts say /proc/self. So open_root uses the fixed label "/proc", and open_directory takes the name to open and the name to show as two arguments. open_file uses one name for both, which suits uid_map.

The root is also special in its checks: it has no parent handle, so there is no listing to compare it with, and today only require_procfs runs on it. I keep that difference by putting the open test and the filesystem test in a shared private function, adopt, and the inode comparison in open_entry, which only the two entry functions call. require_procfs and same_inode then no longer need a failure text, so they become the bool functions on_procfs and is_listed_inode.

Take "/nonexistent-proc" as a first example. Under the present lines open returns -1, proc.get() < 0 holds, and the result is the error "cannot open /proc". Under the new lines open_root passes the same failed descriptor to adopt with the label "/proc". adopt returns "cannot open " followed by that label, which is the identical text, and the walk forwards it.

Take a link target of "4321" as a second example, with a directory whose inode does not match the listing. Today same_inode looks up "4321" under the /proc handle and reports "/proc/self is not the directory procfs lists". With the new lines open_directory receives "4321" and "self", so the lookup still uses "4321", while the label becomes "/proc" plus "/self". The kind is "directory", and the composed text is the same. For uid_map the kind is "inode", which gives "/proc/self/uid_map is not the inode procfs lists".

The link has its own order of failures: the read fails, the target is too long, it is not UTF-8, or it contains NUL. The buffer stays at 32 bytes and the comparison stays n >= link.size(), so a target that fills the buffer is still refused as possibly cut short. I move only the NUL test, into open_entry, because it protects the c_str() call there. It still runs after the UTF-8 test and before openat, so the first failure that is reported does not change.

Reading the map becomes read_text, which returns "read failed" or complains about invalid UTF-8 just as now. The second message names only uid_map and not the whole path, so the function takes the part of the label after the last slash. For the label "/proc/self/uid_map" that yields "uid_map is not UTF-8", the text of today. The verdict itself is still is_identity_uid_map on the text.

Ownership needs a quick look as well. UniqueFd can be moved but not copied, so ProcHandle is the same, and returning it inside std::expected moves it. In adopt the messages are built before label is moved, and the descriptor is moved only on success; on a failure it is closed when the parameter goes away. In the walk the results for proc, self and map remain local variables until the function returns, so a parent stays open while its entry is verified. std::move needs <utility>, which I include directly.

Callers should notice nothing. check_initial_user_namespace keeps its signature, and the command line code reaches the verdict through current_caller and is_privileged, whose declarations are untouched. The opening flags stay the same too. The two directory opens share the constant kDirectoryFlags, and the file is still opened with O_RDONLY, O_CLOEXEC and O_NOCTTY.

Because the texts are now composed, exact comparisons are what a test should pin down. The existing tests already expect "cannot open /proc" for "/nonexistent-proc" and "cannot read the link self" for "/proc/self". A useful addition would pass a directory on an ordinary filesystem and expect "/proc is not on procfs", which exercises the fixed label of the root. The test that compares the verdict with the map read directly from /proc/self/uid_map covers the successful walk through all three handles.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/posix.h"
@@ -26,6 +27,7 @@
 constexpr decltype(statfs::f_type) kProcSuperMagic = 0x9FA0;
 // procfs lists process p's directory at this position plus p (after its own entries).
 constexpr off_t kProcessPositionBase = 258;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 class Dir {
  public:
@@ -41,12 +43,13 @@
   DIR* d_;
 };
 
-using Check = std::expected<void, std::string>;
-
-Check require_procfs(int fd, const char* failure) {
+// A step of the walk through procfs yields its value, or the reason why it failed.
+template <class T>
+using Step = std::expected<T, std::string>;
+
+bool on_procfs(int fd) {
   struct statfs sfs {};
-  if (::fstatfs(fd, &sfs) != 0 || sfs.f_type != kProcSuperMagic) return std::unexpected(failure);
-  return {};
+  return ::fstatfs(fd, &sfs) == 0 && sfs.f_type == kProcSuperMagic;
 }
 
 std::optional<ino_t> inode_of(int fd) {
@@ -81,12 +84,75 @@
   return listed_inode(dir_fd, name, 0);
 }
 
-Check same_inode(int dir_fd, std::string_view name, int fd, const char* failure) {
+// Whether fd is the inode that the directory lists under the name.
+bool is_listed_inode(int dir_fd, std::string_view name, int fd) {
   const auto listed = listed_inode(dir_fd, name);
   const auto actual = inode_of(fd);
-  if (!listed || !actual || *listed != *actual) return std::unexpected(failure);
-  return {};
-}
+  return listed && actual && *listed == *actual;
+}
+
+// An open handle on procfs. The open functions are the only way to get one: each checks the
+// filesystem, and for an entry also that its inode is the one its parent directory lists.
+// The label is the path that messages use; it can differ from the path that was opened.
+class ProcHandle {
+ public:
+  // The procfs mounted at path, which messages call /proc wherever it is mounted.
+  static Step<ProcHandle> open_root(const char* path) {
+    return adopt(UniqueFd(::open(path, kDirectoryFlags)), "/proc");
+  }
+
+  // The directory `name` inside this one, which messages call shown_as.
+  Step<ProcHandle> open_directory(const std::string& name, const std::string& shown_as) const {
+    return open_entry(name, shown_as, kDirectoryFlags, "directory");
+  }
+
+  // The file `name` inside this directory.
+  Step<ProcHandle> open_file(const std::string& name) const {
+    return open_entry(name, name, O_RDONLY | O_CLOEXEC | O_NOCTTY, "inode");
+  }
+
+  // The target of the symbolic link `name` inside this directory.
+  Step<std::string> read_link(const char* name) const {
+    std::array<char, 32> link{};
+    const ssize_t n = ::readlinkat(fd_.get(), name, link.data(), link.size());
+    if (n < 0) return std::unexpected(std::string("cannot read the link ") + name);
+    if (static_cast<std::size_t>(n) >= link.size()) return std::unexpected("link target too long");
+    std::string target(link.data(), static_cast<std::size_t>(n));
+    if (!is_utf8(target)) return std::unexpected("link target is not UTF-8");
+    return target;
+  }
+
+  // The whole content of this file, which must be UTF-8.
+  Step<std::string> read_text() const {
+    auto text = read_to_end(fd_.get());
+    if (!text) return std::unexpected("read failed");
+    if (!is_utf8(*text)) return std::unexpected(label_.substr(label_.rfind('/') + 1) + " is not UTF-8");
+    return std::move(*text);
+  }
+
+ private:
+  ProcHandle(UniqueFd fd, std::string label) : fd_(std::move(fd)), label_(std::move(label)) {}
+
+  // Takes over the result of an open call, which may have failed.
+  static Step<ProcHandle> adopt(UniqueFd fd, std::string label) {
+    if (!fd) return std::unexpected("cannot open " + label);
+    if (!on_procfs(fd.get())) return std::unexpected(label + " is not on procfs");
+    return ProcHandle(std::move(fd), std::move(label));
+  }
+
+  // `kind` is the word for the entry in the message about a wrong inode.
+  Step<ProcHandle> open_entry(const std::string& name, const std::string& shown_as, int flags,
+                              const char* kind) const {
+    if (name.find('\0') != std::string::npos) return std::unexpected("name contains NUL");
+    auto entry = adopt(UniqueFd(::openat(fd_.get(), name.c_str(), flags)), label_ + "/" + shown_as);
+    if (entry && !is_listed_inode(fd_.get(), name, entry->fd_.get()))
+      return std::unexpected(entry->label_ + " is not the " + kind + " procfs lists");
+    return entry;
+  }
+
+  UniqueFd fd_;
+  std::string label_;
+};
 
 // Splits at runs of Unicode white space.
 std::vector<std::string_view> split_white_space(std::string_view s) {
@@ -141,34 +207,20 @@
 }
 
 std::expected<bool, std::string> check_initial_user_namespace(const char* proc_path) {
-  UniqueFd proc(::open(proc_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (proc.get() < 0) return std::unexpected("cannot open /proc");
-  if (auto ok = require_procfs(proc.get(), "/proc is not on procfs"); !ok) return std::unexpected(ok.error());
-
-  std::array<char, 32> link{};
-  const ssize_t n = ::readlinkat(proc.get(), "self", link.data(), link.size());
-  if (n < 0) return std::unexpected("cannot read the link self");
-  if (static_cast<std::size_t>(n) >= link.size()) return std::unexpected("link target too long");
-  const std::string pid(link.data(), static_cast<std::size_t>(n));
-  if (!is_utf8(pid)) return std::unexpected("link target is not UTF-8");
-  if (pid.find('\0') != std::string::npos) return std::unexpected("name contains NUL");
-
-  UniqueFd self(::openat(proc.get(), pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (self.get() < 0) return std::unexpected("cannot open /proc/self");
-  if (auto ok = require_procfs(self.get(), "/proc/self is not on procfs"); !ok) return std::unexpected(ok.error());
-  if (auto ok = same_inode(proc.get(), pid, self.get(), "/proc/self is not the directory procfs lists"); !ok)
-    return std::unexpected(ok.error());
-
-  UniqueFd map(::openat(self.get(), "uid_map", O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (map.get() < 0) return std::unexpected("cannot open /proc/self/uid_map");
-  if (auto ok = require_procfs(map.get(), "/proc/self/uid_map is not on procfs"); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = same_inode(self.get(), "uid_map", map.get(), "/proc/self/uid_map is not the inode procfs lists"); !ok)
-    return std::unexpected(ok.error());
-
-  auto text = read_to_end(map.get());
-  if (!text) return std::unexpected("read failed");
-  if (!is_utf8(*text)) return std::unexpected("uid_map is not UTF-8");
+  const auto proc = ProcHandle::open_root(proc_path);
+  if (!proc) return std::unexpected(proc.error());
+
+  const auto pid = proc->read_link("self");
+  if (!pid) return std::unexpected(pid.error());
+
+  const auto self = proc->open_directory(*pid, "self");
+  if (!self) return std::unexpected(self.error());
+
+  const auto map = self->open_file("uid_map");
+  if (!map) return std::unexpected(map.error());
+
+  const auto text = map->read_text();
+  if (!text) return std::unexpected(text.error());
   return is_identity_uid_map(*text);
 }
 
